The system-fault tests cannot tell whether the fault they ask strace for ever happened. The trace goes to /dev/null, so a case that expects success also passes when the command makes no matching call and runs undisturbed. Each run with an injected fault should fail the test unless the trace shows that fault, and the failure should print the trace. Where an interrupted call is expected to be repeated, the trace should also show a later call of the same name, because a flush that is given up leaves the same file contents. Existing checks and test names stay.

RunInjected wraps the command in strace with an `inject=` expression and, for a non-empty path, a `-P` filter. It passes `-o /dev/null`, so the only record of what strace did is thrown away. The caller gets a RunResult with exit status and output, and neither of these says whether any call was made to fail.

For rows that expect a report this matters little. A run that prints "I/O error 1117." in a directory of ordinary files has most likely met the EIO it was given. The weak rows are those that expect success, which are the ones with a `nullptr` message and the whole table of interrupted calls. Success is also what an undisturbed run produces, so these rows pass whether or not the fault came.

Take the row with an empty path and `sync_file_range:error=EINTR:when=1`. Suppose the command makes no `sync_file_range` call at all. Under the present lines strace injects nothing, the run is quiet with status 0, `a.tex` and `b.txt` hold kStripped, and the row passes although it tested nothing. With the new check the trace holds no ended call of that name, so the test fails with "the fault never came", the fault itself and the trace.

There is a second gap in the same table. The test is called InterruptedCallsAreMadeAgain, yet it looks only at the output and at file contents. For `read` or `pwrite64` a call that is not repeated would probably damage the contents. For `fsync` on the directory it would not, because giving up after EINTR leaves exactly the same bytes. The trace is the one place where that difference shows.

strace already records what I need. It ends a tampered call with its error name and the mark `(INJECTED)`, for example `fsync(5) = -1 EINTR (Interrupted system call) (INJECTED)`. So I keep the trace in a file and look for a line with the call's name, the error and that mark. I require all three, because a real ENOENT from the system must not pass for the injected one.

The alternative is TraceCommandCalls, which runs a command under strace with injections and returns its calls. It takes no path filter of its own and returns calls only from the command's first signal setting on. These rows depend on `-P`, because `when=1` has to count only the calls that touch one path. Extending RunInjected keeps the way the faults are made exactly as it is and changes only where strace writes.

To search the trace I need the call name and the error separately, and today they are buried in one injection string. I could parse them back out, but splitting `openat:error=EIO:when=1` in the test code is clumsy when the tables can state the parts directly. A small `Fault` struct with `path`, `call`, `error` and `when` builds the same expression for strace and gives the checks their fields. The `when` part stays a string, since `1+2` is a valid value.

With `-f`, strace can cut a call in two when another thread's line falls in between. The first half ends in `<unfinished ...>` and the result stands on a later line that starts with `<... fsync resumed>`. `EndedCalls` therefore skips unfinished halves and takes resumed ones, so every entry it returns is a call with its result. Otherwise an unfinished half could be mistaken for a call that went through.

For the repetition I check that the last ended call of the name is not an injected one. If it is not, every injected call has been followed by another of the same name. With `getdents64` and `1+2`, the first call is interrupted, the second succeeds, the third is interrupted if it comes, and the fourth must then follow. If a command gave up its single directory flush, the `fsync(5)` line above would be the last one, and the test would fail where it passes today.

This check is weaker for `fdatasync`, because its path is empty and a later call may belong to another file. Comparing descriptors would not settle that, since a closed descriptor's number is often used again. I accept this: the row still proves that the interruption came and that the flushes did not end on it.

Two kinds of success must not be held to repetition. `getdents64` with ENOENT on its second call stands for a removed directory, where the listing simply ends, so the injected call is rightly the last one. The listing table therefore asks for repetition only when the error is EINTR. `sync_file_range` is described as only ever a hint, so its row says that a later call is not required, though the fault itself still has to appear.

The trace must not lie in the scratch directory. Several of these tests compare `State()` before and after the run, and a new file there would break that comparison. The fixture gets a second TempDir for the trace, which is removed with all it holds when the test ends. I also empty the file before each run, so that a loop never judges one row by the trace of the row before it.

I do not add new test cases. Every whole-command case has its own entry that says what it does against the Windows build, and that table lives elsewhere, so a new name here would need a change there too. Nothing is lost by this, because the weakness is in how the existing rows are judged. Their paths, calls, errors, counts and expected messages all stay the same.

What I still have to check is that each fault really fires with the command as it stands. The tables say what each call is for, such as the directory's flush or the cut in place, so it very probably does. The checks sit in RunInjected and in one helper beside it, so the marker-file faults and the long listing get the first check as well. On failure the whole trace is printed, which should show at once whether the call is missing, was made on another path or was given up.

@@ -11,10 +11,14 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/command_fixture.h"
 #include "tests/report_match.h"
 #include "tests/syscall_trace.h"
+#include "tests/temp_dir.h"
 
 namespace testing_support {
 namespace {
@@ -258,11 +262,49 @@
   EXPECT_TRUE(Read("a.tex") == "head\r\n" + line + "\r\ntail\r\n");
 }
 
+// A fault for strace to make: of the calls named `call` that touch `path`
+// (any path, where it is empty), those that `when` counts fail with `error`
+// and do nothing.
+struct Fault {
+  std::string path;
+  std::string call;
+  std::string error;
+  std::string when;  // as strace counts: "2" the second, "1+2" every other
+
+  std::string Injection() const { return call + ":error=" + error + ":when=" + when; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << (fault.path.empty() ? "any path" : fault.path) << " " << fault.Injection();
+}
+
+// The lines of a trace that show how a call named `call` ended, in order.
+// Of a call that another thread's line cut in two, that is the second half.
+std::vector<std::string> EndedCalls(const std::string& trace, const std::string& call) {
+  std::vector<std::string> ended;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool resumed = line.find("<... " + call + " resumed>") != std::string::npos;
+    const bool whole = line.find(call + "(") != std::string::npos &&
+                       line.find("<unfinished ...>") == std::string::npos;
+    if (resumed || whole) ended.push_back(line);
+  }
+  return ended;
+}
+
+// True when strace, and not the system, made the call on `line` fail with
+// `error`.
+bool MadeToFail(const std::string& line, const std::string& error) {
+  return line.find(" = -1 " + error + " ") != std::string::npos &&
+         line.find("(INJECTED)") != std::string::npos;
+}
+
 // Faults of the system while the working directory is listed or a name is
 // looked at, made by strace on the calls that touch one path (or on every
-// call of a kind, where the path is empty). A retried
-// EINTR is no failure; any other error of the listing or of a link's
-// target stops the run before a file is touched.
+// call of a kind, where the path is empty). A retried EINTR is no failure;
+// any other error of the listing or of a link's target stops the run before
+// a file is touched. Each run must show its fault in strace's trace: without
+// it, an undisturbed run would pass for one that coped.
 class SweepFaultTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -270,11 +312,13 @@
     if (IsSkipped()) return;
     if (!CanTrace()) GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  RunResult RunInjected(const std::string& path, const std::string& injection,
-                        const std::string& markers = "notes.txt") {
+  // Runs the command with `fault` made, and fails the test when the trace
+  // shows no call that ended so.
+  RunResult RunInjected(const Fault& fault, const std::string& markers = "notes.txt") {
+    WriteFile(trace_file_, "");  // nothing of an earlier run
     RunOptions options = Options({markers});
-    options.wrap = {"strace", "-f", "-o", "/dev/null", "-e", "inject=" + injection};
-    if (!path.empty()) options.wrap.insert(options.wrap.end(), {"-P", path});
+    options.wrap = {"strace", "-f", "-o", trace_file_, "-e", "inject=" + fault.Injection()};
+    if (!fault.path.empty()) options.wrap.insert(options.wrap.end(), {"-P", fault.path});
     RunResult result = RunBinary(options);
     // strace notes on standard error how it resolved the path, and only a
     // relative one matches the calls that name it so; the rest of standard
@@ -283,37 +327,58 @@
     for (std::size_t at; (at = result.err.find(note)) != std::string::npos;) {
       result.err.erase(at, result.err.find('\n', at) + 1 - at);
     }
+    const std::string trace = ReadFile(trace_file_);
+    const std::vector<std::string> calls = EndedCalls(trace, fault.call);
+    const bool came = std::any_of(calls.begin(), calls.end(), [&fault](const std::string& line) {
+      return MadeToFail(line, fault.error);
+    });
+    EXPECT_TRUE(came) << "the fault never came: " << fault << "\ntrace:\n" << trace;
     return result;
   }
+
+  // After a run with `fault`: the last call of its name is not one that the
+  // fault ended, so every call that it did end was followed by another.
+  void ExpectMadeAgain(const Fault& fault) const {
+    const std::string trace = ReadFile(trace_file_);
+    const std::vector<std::string> calls = EndedCalls(trace, fault.call);
+    ASSERT_FALSE(calls.empty()) << "no such call: " << fault << "\ntrace:\n" << trace;
+    EXPECT_FALSE(MadeToFail(calls.back(), fault.error))
+        << "the call was not made again: " << fault << "\ntrace:\n"
+        << trace;
+  }
+
+  // Not in the scratch directory, whose state the tests compare.
+  TempDir trace_dir_;
+  const std::string trace_file_ = trace_dir_ / "trace";
 };
 
 TEST_F(SweepFaultTest, ListingAndLinkTargetFaults) {
   const struct {
-    const char* path;
-    const char* injection;
+    Fault fault;
     const char* message;  // nullptr: the run succeeds
   } cases[] = {
-      {".", "openat:error=EIO:when=1", "I/O error 1117."},
-      {".", "openat:error=EACCES:when=1", "File access denied."},
-      {".", "getdents64:error=EIO:when=1", "I/O error 1117."},
-      {".", "getdents64:error=ENOENT:when=2", nullptr},  // a removed directory ends
-      {"l.tex", "newfstatat:error=EIO:when=1", "I/O error 1117."},
-      {"l.tex", "newfstatat:error=EACCES:when=1", "File access denied."},
-      {"l.tex", "newfstatat:error=ENOMEM:when=1", "I/O error 8."},
-      {".", "openat:error=EINTR:when=1", nullptr},
-      {".", "getdents64:error=EINTR:when=1+2", nullptr},
-      {"l.tex", "newfstatat:error=EINTR:when=1", nullptr},
+      {{".", "openat", "EIO", "1"}, "I/O error 1117."},
+      {{".", "openat", "EACCES", "1"}, "File access denied."},
+      {{".", "getdents64", "EIO", "1"}, "I/O error 1117."},
+      {{".", "getdents64", "ENOENT", "2"}, nullptr},  // a removed directory ends
+      {{"l.tex", "newfstatat", "EIO", "1"}, "I/O error 1117."},
+      {{"l.tex", "newfstatat", "EACCES", "1"}, "File access denied."},
+      {{"l.tex", "newfstatat", "ENOMEM", "1"}, "I/O error 8."},
+      {{".", "openat", "EINTR", "1"}, nullptr},
+      {{".", "getdents64", "EINTR", "1+2"}, nullptr},
+      {{"l.tex", "newfstatat", "EINTR", "1"}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.injection);
+    SCOPED_TRACE(c.fault);
     Write("notes.txt", kMarkers);
     Write("a.tex", kSource);
     Write("b.txt", kSource);
     std::remove((dir_ / "l.tex").c_str());
     ASSERT_EQ(symlink("b.txt", (dir_ / "l.tex").c_str()), 0);
     const DirState before = State();
-    const RunResult result = RunInjected(c.path, c.injection);
+    const RunResult result = RunInjected(c.fault);
     if (c.message == nullptr) {
+      if (c.fault.error == "EINTR") ExpectMadeAgain(c.fault);
       ExpectQuietSuccess(result);
       EXPECT_EQ(Read("a.tex"), kStripped);
       EXPECT_EQ(Read("b.txt"), kStripped);
@@ -325,25 +390,26 @@
 }
 
 // An interrupted call is made again wherever the command makes it, the
-// rewrite's own calls included: EINTR is never a failure.
+// rewrite's own calls included: EINTR is never a failure. The files alone
+// cannot show it, since a flush that is given up leaves the same bytes.
 TEST_F(SweepFaultTest, InterruptedCallsAreMadeAgain) {
   const struct {
-    std::string path;
-    const char* injection;
+    Fault fault;
+    bool again;  // the trace must show a later call of the name
   } cases[] = {
-      {".", "fsync:error=EINTR:when=1"},  // the directory's flush
+      {{".", "fsync", "EINTR", "1"}, true},  // the directory's flush
       // A link resolved to its target, named by its absolute path: the
       // sanitizers read a link of their own first.
-      {dir_ / "l.tex", "readlink:error=EINTR:when=1"},
-      {"", "fdatasync:error=EINTR:when=1"},        // a file's own flush
-      {"", "sync_file_range:error=EINTR:when=1"},  // only ever a hint
-      {"l.tex", "openat:error=EINTR:when=1"},      // opened for reading
-      {"a.tex", "read:error=EINTR:when=1+2"},      // every other read
-      {"a.tex", "pwrite64:error=EINTR:when=1"},    // written in place
-      {"a.tex", "ftruncate:error=EINTR:when=1"},   // cut in place
+      {{dir_ / "l.tex", "readlink", "EINTR", "1"}, true},
+      {{"", "fdatasync", "EINTR", "1"}, true},         // a file's own flush
+      {{"", "sync_file_range", "EINTR", "1"}, false},  // only ever a hint
+      {{"l.tex", "openat", "EINTR", "1"}, true},       // opened for reading
+      {{"a.tex", "read", "EINTR", "1+2"}, true},       // every other read
+      {{"a.tex", "pwrite64", "EINTR", "1"}, true},     // written in place
+      {{"a.tex", "ftruncate", "EINTR", "1"}, true},    // cut in place
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.injection);
+    SCOPED_TRACE(c.fault);
     Write("notes.txt", kMarkers);
     Write("a.tex", kSource);
     Write("b.txt", kSource);
@@ -352,7 +418,8 @@
     ASSERT_EQ(symlink("b.txt", (dir_ / "l.tex").c_str()), 0);
     // A second name sends a.tex down the rewrite in place.
     ASSERT_EQ(link((dir_ / "a.tex").c_str(), (dir_ / "second-name").c_str()), 0);
-    ExpectQuietSuccess(RunInjected(c.path, c.injection));
+    ExpectQuietSuccess(RunInjected(c.fault));
+    if (c.again) ExpectMadeAgain(c.fault);
     EXPECT_EQ(Read("a.tex"), kStripped);
     EXPECT_EQ(Read("second-name"), kStripped);
     EXPECT_EQ(Read("b.txt"), kStripped);
@@ -368,7 +435,7 @@
           kSource);
   }
   const DirState before = State();
-  ExpectReport(RunInjected(".", "getdents64:error=EIO:when=2"), "EInOutError", "I/O error 1117.");
+  ExpectReport(RunInjected({".", "getdents64", "EIO", "2"}), "EInOutError", "I/O error 1117.");
   EXPECT_EQ(State(), before);
 }
 
@@ -389,9 +456,9 @@
   Write("a.tex", kSource);
   const DirState before = State();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const RunResult result =
-        RunInjected("notes.txt", std::string("newfstatat:error=") + c.error + ":when=1");
+    const Fault fault{"notes.txt", "newfstatat", c.error, "1"};
+    SCOPED_TRACE(fault);
+    const RunResult result = RunInjected(fault);
     if (c.no_file) {
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, "There is no file notes.txt\r\n");
@@ -402,7 +469,9 @@
     EXPECT_EQ(State(), before);
   }
   // An interrupted look is looked again.
-  ExpectQuietSuccess(RunInjected("notes.txt", "newfstatat:error=EINTR:when=1"));
+  const Fault interrupted{"notes.txt", "newfstatat", "EINTR", "1"};
+  ExpectQuietSuccess(RunInjected(interrupted));
+  ExpectMadeAgain(interrupted);
   EXPECT_EQ(Read("a.tex"), kStripped);
 }
 
